When a day check in the agency calendar tests fails, the report is hard to use. Dates print as bare day numbers, the table checks do not give the starting date, and the permanent-loop checks do not name the row whose message or help context is wrong. An unexpected library error during a day calculation also ends the test, so the remaining rows are not checked. Failures should show readable dates with weekdays, the case and its inputs, and any unexpected library error with its class and message, while the other cases still run. What the tests accept must stay the same.

The checks compare TDateTime values with EXPECT_EQ. A TDateTime is a plain double that counts days since 1899-12-30, so the framework can print nothing better than two numbers. The tests are about weekdays and holidays, and the reader of a failure has to turn those numbers back into calendar days before the mistake means anything.

Take the subtraction of one business day from Tuesday 3 September 2024, which should give Friday 30 August. If the code stopped passing over Labor Day, it would return Monday 2 September. Today that failure compares 45537 with 45534. I want it to say that Fri 8/30/2024 (45534) was expected and Mon 9/2/2024 (45537) came back, which points straight at Labor Day.

The second weakness is about errors. EXPECT_EQ does not catch an exception thrown by its argument, so an error raised inside AdjustForAgencyHolidaysOn or AddBusinessDaysOn leaves the test body. The streamed row.what is then never printed and the rest of the table is never tried. The framework reports the exception's text, but not the row that caused it.

The check for agencies 0 and 98 shows this well. It runs against an empty calendar, and an agency without a row raises EAssertionFailed. If the shortcut for these agencies disappeared, the very first combination, agency 0 on 31 August, would end the test. Nobody would learn whether agency 98 had the same problem. With the error turned into an ordinary check failure, all four combinations report their own result.

So I need one helper that runs the calculation itself, because a function that receives a finished TDateTime is called too late to catch anything. LandsOn takes the expected day and a callable, and returns an AssertionResult. That type fits EXPECT_TRUE, keeps the file and line of the calling check, and still lets each check stream its own description.

I considered a predicate formatter with EXPECT_PRED_FORMAT2. It would solve the readable dates and keep the two expressions apart in the report, but its arguments are evaluated before the formatter runs, so an error would still escape. Wrapping every table loop in its own try block would solve that, at the price of repeating the same handlers in several tests. The callable covers both needs in one place.

The comparison itself stays an exact ==, just as EXPECT_EQ does for doubles. I do not want to compare formatted texts or cut the values to whole days, because a result that wrongly keeps a time of day must still fail. No tolerance is introduced either, so each of these checks accepts exactly the value it accepts now.

DayText builds the date from existing library functions: FormatDateTime with ddd for the weekday, and DateTimeToStr for the rest. DateTimeToStr appends the time when it is not zero, so a leftover 0.75 shows as 6:00:00 PM. I keep the raw number in brackets as well, since two doubles could differ by less than the text can show. Streaming through a framework Message should print that number with enough digits to reveal such a difference.

ErrorText gives the class name and the message. The messages for permanent loops contain a carriage return after the agency's name, and printed raw it can make a terminal overwrite the start of the line. PrintToString quotes the string and escapes the control character, so the whole message remains readable. For EAssertionFailed I also add Details, because its message is a fixed text and the details hold the source location where the assertion failed.

The permanent-loop test needs its own treatment, because there an error is the wanted result. Today a call that returns normally reports the row's name but throws away the day it returned. I keep that day and print it beside the starting date. If the second row, 10 July, ended on 11 July instead of looping, the report would say that it moved from Wed 7/10/2024 to Thu 7/11/2024.

In the same test the two EXPECT_EQ checks on the message and the help context say nothing about the row. A wrong help context compares two integers, and the reader has to guess which loop produced them. SCOPED_TRACE with loop.row.what at the top of the iteration attaches the name to each failure reported inside it, so I do not have to repeat it on every check. A different library error gets a second handler after the EInconsistentData one. EInconsistentData also derives from zb::Exception, so the specific handler has to come first.

The counting table gains the count and the starting date in its failure text, since a result is hard to judge without both. The starting date goes through DayText too, so the 0.75 in a start would be visible there. The two subtraction checks get short descriptions that say how many days they go back and from where. Their inputs and expected days do not change.

The not-before test repeats one call three times with different limits, and its only label is a source comment that never reaches the output. I turn the three checks into a small table with a name, the limit and the expected day, which matches how the other tests are written. A limit of 3 September equals the counted day, 5 September wins over it, and 1 September changes nothing. If the limit were ignored, the middle row would say that Thu 9/5/2024 was expected and Tue 9/3/2024 came back, together with the limit.

I catch only zb::Exception in the helper, because it is the base of the library's own errors and has the class name and message that I want to print. Anything else, such as a standard library exception, still leaves the test and fails it as it does now. These tests pin the calendar rules and I add no test for the helpers themselves. What I would check by hand is that a deliberately wrong expected date gives a readable report, and that the later rows still run after a row raises an error.

@@ -13,6 +13,39 @@
 using zb::EncodeDate;
 
 constexpr int32_t kAgency = 5;
+
+// A day as the failure texts show it: weekday, date, the time of day if there is one, and the
+// day number, e.g. "Tue 9/3/2024 (45538)".
+AnsiString DayText(TDateTime day) {
+  return (::testing::Message() << zb::FormatDateTime("ddd", day) << " " << zb::DateTimeToStr(day)
+                               << " (" << day << ")")
+      .GetString();
+}
+
+// An error as the failure texts show it. The message is quoted with its control characters
+// escaped: a raw \r, as in the loop messages, can make a terminal overwrite the line.
+AnsiString ErrorText(const zb::Exception& e) {
+  AnsiString text = AnsiString(e.ClassName()) + " " + ::testing::PrintToString(e.Message());
+  // The message of an assertion is a fixed text; its details say where it failed.
+  if (const auto* failed = dynamic_cast<const zb::EAssertionFailed*>(&e))
+    text += " at " + failed->Details();
+  return text;
+}
+
+// Runs the calculation and compares the day it returns, exactly, with the expected one. A library
+// error fails just this check, so that the other rows of a table are still tried.
+template <class Calculation>
+::testing::AssertionResult LandsOn(TDateTime expected, Calculation calculate) {
+  try {
+    const TDateTime actual = calculate();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DayText(expected) << ", got " << DayText(actual);
+  } catch (const zb::Exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected " << DayText(expected) << ", got " << ErrorText(e);
+  }
+}
 
 // One calendar setup with a date to move and the day it should land on. Holiday rules are "1" for
 // back, "2" for forward and "3" for staying on the day; exception rules use the same digits for
@@ -81,7 +114,9 @@
   };
   for (const AgencyDayRow& row : rows) {
     TAgencyCalendarStub calendar = CalendarOf(row);
-    EXPECT_EQ(AdjustForAgencyHolidaysOn(calendar, kAgency, row.date), row.expected) << row.what;
+    EXPECT_TRUE(LandsOn(row.expected,
+                        [&] { return AdjustForAgencyHolidaysOn(calendar, kAgency, row.date); }))
+        << row.what << ", from " << DayText(row.date);
   }
 }
 
@@ -92,7 +127,8 @@
   TAgencyCalendarStub none;  // not even an agency row is needed
   for (int32_t agency : {0, 98})
     for (TDateTime day : {EncodeDate(2024, 8, 31), EncodeDate(2024, 9, 2)})
-      EXPECT_EQ(AdjustForAgencyHolidaysOn(none, agency, day), day) << agency;
+      EXPECT_TRUE(LandsOn(day, [&] { return AdjustForAgencyHolidaysOn(none, agency, day); }))
+          << "agency " << agency;
 }
 
 // Rules that send a date back and forth must end in an error, not in an endless loop. The message
@@ -113,13 +149,17 @@
        "Agency Agency five\rPermanent loop detected during checking 7/11/2024 for holidays."},
   };
   for (const Loop& loop : loops) {
+    SCOPED_TRACE(loop.row.what);  // names the row in each failure below
     TAgencyCalendarStub calendar = CalendarOf(loop.row);
     try {
-      AdjustForAgencyHolidaysOn(calendar, kAgency, loop.row.date);
-      ADD_FAILURE() << loop.row.what;
+      const TDateTime day = AdjustForAgencyHolidaysOn(calendar, kAgency, loop.row.date);
+      ADD_FAILURE() << "no error, moved from " << DayText(loop.row.date) << " to "
+                    << DayText(day);
     } catch (const EInconsistentData& e) {
       EXPECT_EQ(AnsiString(e.Message()), loop.message);
       EXPECT_EQ(e.HelpContext(), 1000002);
+    } catch (const zb::Exception& e) {
+      ADD_FAILURE() << "expected EInconsistentData, got " << ErrorText(e);
     }
   }
 }
@@ -176,14 +216,17 @@
   // from 24 December 2024 skip the 25th, count the 26th and 27th, pass the weekend and end on
   // Monday the 30th.
   for (const Row& row : rows)
-    EXPECT_EQ(AddBusinessDaysOn(row.calendar, kAgency, row.count, row.date), row.expected)
-        << row.what;
+    EXPECT_TRUE(LandsOn(row.expected, [&] {
+      return AddBusinessDaysOn(row.calendar, kAgency, row.count, row.date);
+    })) << row.what << ", count " << row.count << " from " << DayText(row.date);
   // Going back from Tuesday passes Labor Day and the weekend before Friday counts as the one day.
-  EXPECT_EQ(SubtractBusinessDaysOn(plain, kAgency, 1, EncodeDate(2024, 9, 3)),
-            EncodeDate(2024, 8, 30));
+  EXPECT_TRUE(LandsOn(EncodeDate(2024, 8, 30), [&] {
+    return SubtractBusinessDaysOn(plain, kAgency, 1, EncodeDate(2024, 9, 3));
+  })) << "1 day back from the Tuesday after Labor Day";
   // Count 0 on a closed day moves backward here, while the adding function moves forward.
-  EXPECT_EQ(SubtractBusinessDaysOn(plain, kAgency, 0, EncodeDate(2024, 9, 2)),
-            EncodeDate(2024, 8, 30));
+  EXPECT_TRUE(LandsOn(EncodeDate(2024, 8, 30), [&] {
+    return SubtractBusinessDaysOn(plain, kAgency, 0, EncodeDate(2024, 9, 2));
+  })) << "0 days back from Labor Day";
 }
 
 // The fourth argument is the earliest date allowed and the last one is where counting starts. One
@@ -193,10 +236,18 @@
   TAgencyCalendarStub plain;
   plain.AddAgency(kAgency, "a");
   const TDateTime fri = EncodeDate(2024, 8, 30), counted = EncodeDate(2024, 9, 3);
-  EXPECT_EQ(AddBusinessDaysNotBeforeOn(plain, kAgency, 1, counted, fri), counted);  // equal
-  EXPECT_EQ(AddBusinessDaysNotBeforeOn(plain, kAgency, 1, EncodeDate(2024, 9, 5), fri),
-            EncodeDate(2024, 9, 5));
-  EXPECT_EQ(AddBusinessDaysNotBeforeOn(plain, kAgency, 1, EncodeDate(2024, 9, 1), fri), counted);
+  const struct {
+    const char* what;
+    TDateTime notBefore, expected;
+  } rows[] = {
+      {"limit equal to the counted day", counted, counted},
+      {"limit after the counted day", EncodeDate(2024, 9, 5), EncodeDate(2024, 9, 5)},
+      {"limit before the counted day", EncodeDate(2024, 9, 1), counted},
+  };
+  for (const auto& row : rows)
+    EXPECT_TRUE(LandsOn(row.expected, [&] {
+      return AddBusinessDaysNotBeforeOn(plain, kAgency, 1, row.notBefore, fri);
+    })) << row.what << ", not before " << DayText(row.notBefore) << ", from " << DayText(fri);
 }
 
 }  // namespace
